ValueSet can lose track of the copies it makes. If the tree runs out of memory or already has an equal member, the fresh copy leaks. In the second case addValue still returns true, and update reports a change.

A clone that fails halfway leaves an existing target without its old members and only partly filled. A target of another value type keeps its own type over foreign members.

A copy that is not stored should be destroyed, and the results should say what really happened. A failed clone should leave the target as it was, and a finished one should give it the source's value type.

The weak spot is the moment between opInit and the tree. copyOf returns a plain Value, and a Value owns nothing by itself, so whatever opInit allocated belongs to nobody until a node holds the slot. addValue, clone and update all pass copyOf(...) straight into emplace_hint and assume that it succeeds. That assumption can fail in two ways, and in both of them the only pointer to the copy disappears with a temporary.

The first way is a failed allocation. emplace_hint has to allocate a node, and when that throws std::bad_alloc the copy already exists. For a text or address type this leaks an owned object. The second way is a refused insertion. emplace_hint on a std::set does not insert when an equal key is present; it returns an iterator to the existing member and says nothing about the refusal. The present lines ignore that result.

A refusal looks impossible in addValue, because lower_bound and opCompare have just ruled out an equal member. But that check looks at the caller's value, while the tree receives the copy, and the two need not compare alike. The contract of opInit says that an empty source gives the type's empty form, which is the present moment for the time types. So an empty slot can pass the check and still produce a copy that equals a member.

Take a time set with one member that equals the present moment, and call addValue with an empty Value. Provided opCompare does not treat the empty slot as equal to that member, which I still have to check in the time handlers, the present code makes the copy, emplace_hint turns it down, the count stays 1, the copy leaks and the function returns true. With the new code the count also stays 1, but the copy is destroyed and the result is false, which is what the header promises for a value that is there already.

I want one place that owns this step. A small guard class, OwnedCopy, calls opInit in its constructor and opDestroy in its destructor unless release() has been called. A helper, insertCopy, creates the guard, calls emplace_hint, compares the size of the tree before and after, and releases the guard only if the tree has grown. A throw from the node allocation unwinds through the guard, so no catch block is needed. If opInit itself throws, the guard was never constructed and its destructor does not run, so it does not destroy a half-made slot.

I considered calling insert and reading its second member, which reports a refusal directly. That would drop the position that lower_bound has already found in addValue, and also the end hint in clone and the own hint in update. Comparing sizes keeps the hints, and size() is constant time on a std::set. Comparing the returned element with the copy bit by bit would not be reliable, because two equal numbers have the same bits whether or not the insertion took place. I also keep the early return in addValue, so an ordinary duplicate is still rejected before anything is copied.

clone has a further problem of order. It empties an existing target first and copies afterwards, so a failure in the loop destroys data that was fine. Suppose the source holds {1,2,3}, the target holds {7,8}, and the allocation for the third member fails. Today the target ends up as {1,2}, and 7 and 8 are gone. With a null target, the caller's pointer already refers to a new set that holds only {1,2}. If the copies are collected in a separate set that a unique_ptr owns, the target is still {7,8}, or still null, and the partial set destroys its own members.

Once the separate set is complete, a null target simply receives it. An existing target must remain the same object, since other code probably holds its address, so I exchange the contents instead of the pointer. The old members then leave with the temporary set. The cost is that old and new members exist side by side for a moment, which I accept in exchange for an intact target.

Exchanging contents also settles the value type. std::set::swap exchanges the comparators too, so valueType has to move with the tree, otherwise the two would disagree. Today a target of another type keeps its own valueType, so it later orders and destroys the copied members with the wrong handler. The header states the one-type requirement for update but not for clone. For sets of the same type, exchanging valueType changes nothing. The self-copy check stays, but its comment has to change, because a self-copy would no longer empty the source.

In update the copying branch uses the same helper, and changed becomes true there only if a member really went in. The erasing branch sets it as before. I do not build the result aside here, because the header promises that members of both sets stay as they are. A failure in the middle therefore still leaves a partly merged set, but it is a valid one and the pending copy is destroyed.

Tests should pin down that addValue returns false, with an unchanged count, when the copy of an empty value equals a member, and that cloning into a filled set gives exactly the source's members while the target keeps its address. Cloning into a set of another type should leave getValueType equal to the source's. An allocator that fails on demand, run under a leak checker, would cover the failure paths: the old target intact, a null target still null, and no copy left behind.

@@ -2,18 +2,54 @@
  * Keeps each set's members as owned copies in a std::set ordered by the value type's opCompare, so
  * two values that compare equal count as one member, even when their bits differ. Every path that
  * adds a member makes the copy with opInit, except takeValue, which adopts the caller's value.
+ * A copy that the tree does not take, for want of memory or because an equal member is there, is
+ * destroyed at once.
  * Every path that drops a member destroys it with opDestroy, and only after the tree has let go of
  * it. update merges two sets in one ordered walk instead of clearing and copying.
  */
 #include "config/value_set.h"
 
+#include <memory>
+#include <utility>
+
 namespace HConfig {
 
 namespace {
-Value copyOf(const ValueType& type, const Value& value) {
+// A copy made with opInit, destroyed again unless release() has handed it on.
+class OwnedCopy {
+public:
+    OwnedCopy(const ValueType& type, const Value& source) : handler(type.getHandler()) {
+        handler.opInit(copy, source);
+    }
+    ~OwnedCopy() {
+        if (owned) {
+            handler.opDestroy(copy);
+        }
+    }
+    OwnedCopy(const OwnedCopy&) = delete;
+    OwnedCopy& operator=(const OwnedCopy&) = delete;
+
+    const Value& get() const { return copy; }
+    void release() { owned = false; }
+
+private:
+    const ValueHandler& handler;
     Value copy;
-    type.getHandler().opInit(copy, value);
-    return copy;
+    bool owned = true;
+};
+
+// Puts a copy of `source` into `tree`; false where the copy equals a member.
+template <class Tree>
+bool insertCopy(Tree& tree, typename Tree::const_iterator hint, const ValueType& type,
+                const Value& source) {
+    OwnedCopy copy(type, source);
+    const auto before = tree.size();
+    tree.emplace_hint(hint, copy.get());
+    if (tree.size() == before) {
+        return false; // emplace_hint does not tell of a refusal, the size does
+    }
+    copy.release();
+    return true;
 }
 
 void destroy(const ValueType& type, Value value) {
@@ -28,8 +64,8 @@
     if (place != values.end() && valueType->getHandler().opCompare(value, *place) == 0) {
         return false;
     }
-    values.emplace_hint(place, copyOf(*valueType, value));
-    return true;
+    // The copy of an empty value is the type's empty form, which may equal a member even so.
+    return insertCopy(values, place, *valueType, value);
 }
 
 bool ValueSet::takeValue(const Value& value) {
@@ -56,19 +92,23 @@
 }
 
 void ValueSet::clone(ValueSet*& target) const {
-    // Copying into itself would empty the source in removeAllValues before the copy loop ran.
+    // Copying into itself would only replace the members by copies of themselves.
     if (target == this) {
         return;
     }
-    if (target == nullptr) {
-        target = new ValueSet(*valueType);
-    } else {
-        target->removeAllValues();
-    }
+    // Filled aside, so that `target` is still what it was when a copy fails.
+    auto copies = std::make_unique<ValueSet>(*valueType);
     for (const Value& member : values) {
         // Members arrive in order, so the end is always the right hint.
-        target->values.emplace_hint(target->values.end(), copyOf(*valueType, member));
+        insertCopy(copies->values, copies->values.end(), *valueType, member);
     }
+    if (target == nullptr) {
+        target = copies.release();
+        return;
+    }
+    // The type goes with the tree: the old members are destroyed by the handler that made them.
+    std::swap(target->valueType, copies->valueType);
+    target->values.swap(copies->values);
 }
 
 bool ValueSet::update(const ValueSet& other) {
@@ -87,13 +127,13 @@
             ++source;
             continue;
         }
-        changed = true;
         if (order < 0) {
             const Value member = *own;
             own = values.erase(own);
             destroy(*valueType, member);
+            changed = true;
         } else {
-            values.emplace_hint(own, copyOf(*valueType, *source));
+            changed = insertCopy(values, own, *valueType, *source) || changed;
             ++source;
         }
     }
